Utf8ToAnsi handles an accented letter properly only when it arrives as one character. UTF-8 text may also spell the same letter as a plain letter followed by a combining mark, as some file systems and input tools do. An "é" written that way comes out as "e?", although Windows-1252 has the letter. Names and paths are damaged, and they no longer match the same text written the usual way. Every accented letter that Windows-1252 holds should convert to its one byte in both spellings, in upper and lower case. Marks that form no such letter should still give "?", and malformed bytes should stay as they are now.

Utf8ToAnsi converts one code point at a time. It reads a sequence at s[i], asks fromCodePoint for the byte, and writes either that byte or a question mark. Nothing in the loop looks at the character before or after the current one, so the result for a code point never depends on its neighbours.

Unicode, however, allows two spellings of most accented letters. The letter "é" can be the single code point 0x00E9, or it can be "e" followed by the combining acute accent 0x0301. Both are valid UTF-8 and look the same on screen. Windows-1252 has a byte for the letter but none for a free-standing combining mark, so the second spelling falls through to the question mark.

Take the bytes 65 CC 81 as an example. Under the present lines, 65 is below 0x80 and gives "e". Then CC matches the two-byte pattern, so cp starts as 0x0C and becomes 0x0301 once 81 is added. fromCodePoint has no byte for 0x0301, b is negative, and a question mark is written. The output is "e?", two bytes, where the other spelling of the same letter gives the single byte 0xE9.

This matters because the function stands at the edge of the program. Text from the user interface passes through it, and so does a folder path that ends up in a message. Once "é" has become "e?", no later step can recover the accent, and a compare against the properly converted text fails because even the lengths differ.

One solution is to normalise the text before it reaches this function, for instance in the Qt layer. That would help only that one caller, and the folder path does not come from there. The knowledge of which letters Windows-1252 can hold also belongs beside the conversion, so I prefer to solve it here, where each caller benefits without changing.

Full Unicode composition would be far too much for this purpose. The target set is small: the accented letters of Windows-1252 need just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kMarked with one row per mark covers them. Each row pairs the base letters with the resulting bytes, index by index, so a row can be checked against a code page chart at a glance.

I list only the upper-case letters, because each of these letters also has a lower-case form in the same set. composeAnsi folds the base with AnsiUpper, looks it up, and lowers the result with AnsiLower if folding changed the base. This relies on AnsiLower pairing the less regular bytes correctly: 0x9F must give 0xFF, 0x8A must give 0x9A, and 0x8E must give 0x9E. The header describes these functions as Windows-1252 case folding, so that is expected, but the tests should confirm it.

The remaining question is whether to look forward or back. Looking forward would mean decoding the next character for each letter, even in plain ASCII text. Looking back is cheaper and simpler: when a code point has no byte of its own, I check whether it can be joined to the last byte of out, and if so I replace that byte. Text without such code points takes the same path as before.

Looking at out.back() is safe only if that byte really is the preceding character. The table contains nothing but ASCII letters as bases. A stray byte kept as Latin-1 is always 0x80 or above, and the substitute for an unknown character is a question mark, so neither can be mistaken for a base. A mark at the very start of the text has nothing before it, and the out.empty() test covers that case.

The loop currently mixes sequence decoding with output, and a third concern would make it hard to follow. I therefore move the decoding into decodeUtf8, which returns the length of the sequence or 0 if there is no complete one. The checks keep their meaning: a byte that cannot start a sequence is refused, the size test comes before any continuation byte is read, and a wrong continuation byte ends the attempt. On 0 the loop still keeps the one byte and advances by one, so C3 41 still gives C3 and then "A".

With the new lines, 65 CC 81 again writes "e" first. The code point 0x0301 has no byte, so composeAnsi is called with "e" and the mark. It finds "E" at index 1 of the acute row, takes 0xC9, and lowers it to 0xE9, which replaces the "e". Likewise 53 CC 8C, an "S" with a caron, gives the single byte 0x8A instead of "S?".

Combinations that Windows-1252 lacks keep their present result. An "e" followed by the dot below, 0x0323, still gives "e?", because no row has that mark. An "x" followed by an acute accent gives "x?", because "x" is not among the bases of that row. If two marks follow one letter, the first may join, but the second then meets a byte that is no longer an ASCII letter and becomes a question mark. "C" with a cedilla and an acute accent therefore gives 0xC7 and "?", where it gives "C??" today.

The visible change for callers is that such text becomes correct and also shorter. The reservation of s.size() remains sufficient, since joining only replaces a byte that is already written. A caller that carries a cursor position over from the UTF-8 or Qt text by counting would notice the difference, but that count is already unreliable for characters outside the basic plane, which yield one question mark. It is still worth checking whether any caller does this.

A test should run through each base and mark pair of the table in both cases and compare the result with that of the precomposed spelling, since AnsiToUtf8 can supply the latter from the byte. It should also pin down the unchanged cases: a mark at the start of the text, a mark after a letter that cannot take it, a mark after a stray byte, and a sequence cut off at the end. A word with an accent in the middle would show that the following letters are still read from the right position.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and folds and compares Windows-1252 text byte by
  * byte. Both conversions go through a code point and share one table for the bytes 0x80 to 0x9F,
- * where the two sets differ. The compares rest on the upper-case folding: the case-insensitive one
- * decides first, and the case-sensitive one only breaks its ties.
+ * where the two sets differ. On the way to Windows-1252, a base letter and the combining mark after
+ * it are joined when the set has a byte for the two together. The compares rest on the upper-case
+ * folding: the case-insensitive one decides first, and the case-sensitive one only breaks its ties.
  */
 #include "Ansi.h"
 
@@ -15,6 +16,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of Windows-1252, by combining mark: bases[i] with the mark on it is the
+// byte composed[i]. The small letters follow from these by case folding.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    const char* composed;
+};
+
+const MarkedLetters kMarked[8] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
 
 char32_t toCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F)
@@ -30,6 +50,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte for a base letter with a combining mark on it: 'e' and 0x0301 give 0xE9. A pair without
+// a byte gives -1, as in fromCodePoint.
+int composeAnsi(char base, char32_t mark) {
+    char upper = AnsiUpper(base);
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        size_t at = m.bases.find(upper);
+        if (at == std::string_view::npos)
+            return -1;
+        char c = m.composed[at];
+        return static_cast<unsigned char>(upper == base ? c : AnsiLower(c));
+    }
     return -1;
 }
 
@@ -48,6 +84,37 @@
     }
 }
 
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. The result is 0,
+// and cp is of no use, when no complete sequence starts there.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (c < 0x80) {
+        cp = c;
+        len = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        len = 4;
+    }
+    // The size test comes before the loop so that a sequence cut off at the end is not read past
+    // it. A byte that cannot start a sequence leaves len at 0 and skips the loop.
+    if (i + len > s.size())
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return len;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -63,42 +130,28 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
-        size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        // A length of 0 means the byte cannot start a sequence. The size test comes before the
-        // loop so that a sequence cut off at the end is not read past it.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char>(c); // stray byte: keep it as Latin-1
+        size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) {
+            out += s[i]; // stray byte: keep it as Latin-1
             // Only the lead byte is consumed, so the bytes after it are decoded afresh: C3 41
             // gives C3 and then "A".
             ++i;
             continue;
         }
+        i += len;
         int b = fromCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // A combining mark has no byte of its own but may join the letter just written. Only ASCII
+        // letters can be joined, so a stray byte or a '?' before the mark is never altered.
+        int joined = out.empty() ? -1 : composeAnsi(out.back(), cp);
+        if (joined < 0)
+            out += '?';
+        else
+            out.back() = static_cast<char>(joined);
     }
     return out;
 }
